The ramps, the pause fade and the silence gate spell out the same logic more than once. Fade-out and fade-in each carry their own frame loop. Every pause state change is an assignment plus a log call that repeats the old and new state by hand. The gate decision carries its answer in a flag through branches, two of which do nearly the same thing. Copies like these can drift apart when one is touched. State each of these rules once, and keep the samples, gate answers, state values and log texts exactly as they are today.

Three pieces of logic here are written out more often than they need to be. rampdown_stereo_float and rampup_stereo_float each walk the frames, call scale_frame with the same pointer arithmetic, and move a gain by a constant step. lumo_pause_fade_step assigns vol_state and then calls log_vol_state with both states typed in again. lumo_gate_decide keeps an equalize flag that two branches clear, and it then tests that flag once more to record prev_mute_state.

The two ramp loops look different only because of their order. The fade-out lowers the gain and then scales, while the fade-in scales and then raises the gain. If the fade-out starts one step below 1, it can also scale first and move the gain afterwards. Both ramps then become one loop that takes a start gain and a signed step, which I call ramp_stereo. The fade-out passes 1.0f - step and -step, and the fade-in passes 0.0f and step.

This has to be bit-exact, because it is audio output and a rounding change would be a behaviour change. In IEEE arithmetic, gain + (-step) is the same operation as gain - step, so the sequence of gains is identical. The first fade-out gain used to pass through fmaxf with 0, but len is at least 1 after the guard, so step is at most 1 and 1.0f - step is never negative. That floor had no effect on the first frame.

The shared loop has to hold the gain within 0 to 1 on both sides, since it does not know its direction. A falling gain never exceeds 1 and a rising gain never goes below 0, so the additional bound never changes a value. The cost is one extra fminf or fmaxf per frame. I accept that, because scale_frame already clamps two samples per frame. Choosing the bound from the sign of the step would bring back the two cases I want to merge.

With 4 frames, step is 0.25. The present fade-out starts at 1, subtracts first, and applies 0.75, 0.5, 0.25 and 0. The new one starts at 0.75 with a step of -0.25 and applies the same four gains. The 4-frame fade-in applies 0, 0.25, 0.5 and 0.75 in both forms. A fade-out longer than kFadeOutFrames still takes its step from len, so the gain reaches the floor and the later frames stay at zero instead of being inverted. The comment above the fade-out describes the old order, so it has to be reworded.

For the pause fade, the state being left is already in context->vol_state, so a caller should not have to repeat it. I replace log_vol_state with enter_vol_state, which reads the old state, stores the new one and writes the same log line. A mismatch between the logged and the stored state is then no longer possible. I leave vol_hold out of the helper. Two transitions reset it and the one to kNormal does not, and resetting it there as well would be a small change in context state that this work does not need.

The kZeros case also copies vol_hold into held and then computes held + 1 twice. Incrementing the field inside the condition says the same with less. Starting from 0, the first two zeroed buffers leave vol_hold at 1 and 2. The third brings it to 3, which meets the limit of three buffers, so the state moves to kFadeIn and vol_hold returns to 0. Without the local variable, the case needs no braces of its own.

In the gate, the only silent outcome that is not equalized is kMuted, so mute_state itself can carry the answer. Entering silence returns true at once. After that, a count at or above silence_limit sets kMuted, and any state other than kMuted returns true. What remains is muted: it records prev_mute_state and returns false. The branch that holds an existing mute below the limit disappears, because a context that is already kMuted simply passes through to the same end.

Take a limit of 5000 and buffers of 480 frames, so one_buffer_early is 4520. A count of 4800 in kSound gives kEnteringSilence and true in both forms, and the next count of 5280 gives kMuted and false. The early return matters when a count in kSound has already reached the limit, because one buffer must not both enter silence and mute. If the count has wrapped to a negative number while the state is kMuted, the present code reaches its third branch and returns false. The new code leaves kMuted in place and also returns false.

The function signatures stay as they are, so effect/process.cpp and the LV2 wrapper, which both act on the result of lumo_gate_decide, need no change. Tests should pin the exact gains of short ramps, a fade-out longer than 480 frames, and a one-frame fade-out, whose only gain is 0. For the gate, the useful cases are entering silence, muting, and a mute held with a count below the limit. For the pause fade, they are the three zeroed buffers and the from and to values in each log line.

@@ -25,6 +25,15 @@
   frame[1] = lumo::clamp_ceiling(frame[1] * gain);
 }
 
+// Scales the first frame by `gain` and moves the gain by `step` after every frame, held within 0
+// to 1. A negative step fades out, a positive one fades in.
+void ramp_stereo(float* buffer, int frames, float gain, float step) {
+  for (int i = 0; i < frames; ++i) {
+    scale_frame(buffer + 2 * static_cast<size_t>(i), gain);
+    gain = fminf(fmaxf(gain + step, 0.0f), 1.0f);
+  }
+}
+
 // Tests peaks, not an average: one sample at the threshold on either channel makes the whole
 // buffer count as sound. An empty buffer is silent.
 bool buffer_is_silent(const float* buffer, size_t samples) {
@@ -35,25 +44,24 @@
   return true;
 }
 
-void log_vol_state(const lumo_eq_context_t* context, int from, int to) {
+// Moves the pause fade to state `to` and logs the change; vol_hold is left to the caller.
+void enter_vol_state(lumo_eq_context_t* context, int to) {
+  const int from = context->vol_state;
+  context->vol_state = to;
   lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "in proc: %p volState change from %d to %d",
            static_cast<const void*>(context), from, to);
 }
 
 }  // namespace
 
-// The gain drops before it is applied, so the last ramp frame reaches zero: 4 frames get 0.75,
-// 0.5, 0.25, 0. With 960 frames the step is 1/480 and the second half is silent. The floor at 0
-// keeps later frames from getting a negative, inverting gain.
+// The gain starts one step below 1, so the last ramp frame reaches zero: 4 frames get 0.75, 0.5,
+// 0.25, 0. With 960 frames the step is 1/480 and the second half is silent: the floor at 0 in
+// ramp_stereo keeps later frames from getting a negative, inverting gain.
 void rampdown_stereo_float(float* buffer, int frames) {
   if (buffer == nullptr || frames < 1) return;
   const int len = frames < kFadeOutFrames ? frames : kFadeOutFrames;
   const float step = 1.0f / static_cast<float>(len);
-  float gain = 1.0f;
-  for (int i = 0; i < frames; ++i) {
-    gain = fmaxf(gain - step, 0.0f);
-    scale_frame(buffer + 2 * static_cast<size_t>(i), gain);
-  }
+  ramp_stereo(buffer, frames, 1.0f - step, -step);
 }
 
 // The gain is applied before it grows, so 4 frames get 0, 0.25, 0.5, 0.75, and the next buffer
@@ -61,11 +69,7 @@
 void rampup_stereo_float(float* buffer, int frames) {
   if (buffer == nullptr || frames < 1) return;
   const float step = 1.0f / static_cast<float>(frames);
-  float gain = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    scale_frame(buffer + 2 * static_cast<size_t>(i), gain);
-    gain = fminf(gain + step, 1.0f);
-  }
+  ramp_stereo(buffer, frames, 0.0f, step);
 }
 
 // With a limit of 5000 and 480-frame buffers, one_buffer_early is 4520. The tenth silent buffer
@@ -87,21 +91,18 @@
   // For a buffer longer than the limit this wraps to a huge value, so the first test fails and the
   // gate mutes directly.
   const uint32_t one_buffer_early = static_cast<uint32_t>(context->silence_limit) - frames;
-  bool equalize = true;
   if (context->mute_state == kSound && static_cast<uint32_t>(silent) >= one_buffer_early) {
     // One more buffer of this size reaches the limit: fade this one out.
     context->mute_state = kEnteringSilence;
-  } else if (silent >= context->silence_limit) {
-    context->mute_state = kMuted;
-    equalize = false;
-  } else if (context->mute_state == kMuted) {
-    // Holds the mute when the count is below the limit again, as after it wraps to a negative
-    // number.
-    equalize = false;
+    return true;
   }
+  // A mute already in force holds when the count is below the limit again, as after it wraps to a
+  // negative number.
+  if (silent >= context->silence_limit) context->mute_state = kMuted;
+  if (context->mute_state != kMuted) return true;
   // Recorded here so that lumo_gate_fade_in still finds kMuted when sound returns.
-  if (!equalize) context->prev_mute_state = context->mute_state;
-  return equalize;
+  context->prev_mute_state = kMuted;
+  return false;
 }
 
 void lumo_pause_fade_step(lumo_eq_context_t* context) {
@@ -109,26 +110,20 @@
   switch (context->vol_state) {
     case kFadeOut:
       rampdown_stereo_float(context->work_buffer, frames);
-      context->vol_state = kZeros;
       context->vol_hold = 0;
-      log_vol_state(context, kFadeOut, kZeros);
+      enter_vol_state(context, kZeros);
       break;
     // vol_hold goes 0, 1, 2, and the third zeroed buffer selects the fade-in for the next call.
-    case kZeros: {
+    case kZeros:
       memset(context->work_buffer, 0, 2 * sizeof(float) * context->frame_count);
-      const int32_t held = context->vol_hold;
-      context->vol_hold = held + 1;
-      if (held + 1 >= kPauseHoldBuffers) {
-        context->vol_state = kFadeIn;
+      if (++context->vol_hold >= kPauseHoldBuffers) {
         context->vol_hold = 0;
-        log_vol_state(context, kZeros, kFadeIn);
+        enter_vol_state(context, kFadeIn);
       }
       break;
-    }
     case kFadeIn:
       rampup_stereo_float(context->work_buffer, frames);
-      context->vol_state = kNormal;
-      log_vol_state(context, kFadeIn, kNormal);
+      enter_vol_state(context, kNormal);
       break;
     default:
       break;
